Many cases in the API suite say that a refused or repeated request changes nothing, but then read back only one field or one board. A refusal that changed another record, or used up its idempotency key so that an honest retry is lost, would pass unnoticed. These cases should compare the player's name, stars, boards and achievements as a whole. They should also show that keys refused with 409, 422 or 429 still work afterwards. The restart case should compare the same records, and resend the achievement key too. All existing checks stay.

The suite's claim that a refusal leaves the records alone is only as strong as what each case reads back. Several cases read very little. After the token checks, the closing lines look at the player's name, the number of players on taeasy and the achievement list, but not at the star total. After the oversized name is refused with 413, the only thing read is the taeasy board, so a name stored in spite of the refusal would go unseen.

The forgery case has the same gap in another place. It checks that taeasy has 0 players, and only then submits taeasy's solve to tamedium, expecting anything but 201. Nothing looks at tamedium afterwards. A service that answered with an error but had already written the row would pass.

The second gap is the idempotency key. A client that gets a 429 or a 409 will naturally send the same body again later. If the service had kept the key while refusing, the retry would be answered as a duplicate and the write would be lost without any error. The present lines never resend a refused key in a request that should succeed, so they cannot tell a key that is free from one that is burnt.

I want one way to ask for everything a player has, so that a case compares a whole value and does not pick fields. I could add more GET requests to each case, but every request counts against the token and address limits, and the rate-limit cases depend on exact counts. A player whose count is spent could not be read through the API with their own token at all until the next window.

So the snapshot reads the store directly. ScoreStore offers findPlayer by token hash, board with an optional player id, and achievements, and none of these passes through the service's request counting. recordsOf puts the name, the stars, all four time-attack boards and the achievements with their unlock times into one json value. It asks for up to 100 top entries per board, which is ample for these cases, and it also keeps the player count and the player's own entry.

A snapshot helper has one trap. If the player were missing both times, two null values would compare equal and the check would pass for the worst possible reason. recordsOf therefore records a failure when findPlayer returns nothing, before it returns null.

Most of these cases use a player who has only signed in, without a name. For them the expected value can be written out: no name, 0 stars, four empty boards and no achievements. untouchedRecords builds that, so these cases need no earlier snapshot. boardHeldBy builds a board whose only result belongs to the player, with rank 1 and 1 player. Where a player already has records, as with the names and the restart, I take a snapshot first and compare against it.

A concrete example is the 12-move solve cut to its first 30 digits, which is 10 legal moves that do not solve taeasy. The present lines stop once the tamedium submission has been refused. The new lines send that cut solve under refused-key-1 and expect 422, then send the 8-move solve under the same key. That must give 201, and the snapshot must show taeasy with 1 player at score 8. A service that had burnt the key would answer 200 and fail there. I also ask hasResult about forged-1 to forged-11 and expect false for each.

I do not reuse a forged key for that retry. Those keys are short and belong to requests that were refused, so nothing in the case proves that their length is acceptable. The new keys are about as long as others that the suite already records, which keeps the retry about the refusal and not about key rules.

The star limit is the second example. The player makes 20 grants of 2, which gives 40, and the next grant gets a 429. Today the case confirms the 40 and ends. With the new lines the refused body is kept, the snapshot must match the one taken just before it, and after 60 more seconds the same body must give 201 with a total of 42 and duplicate false. A burnt key would give 200 and leave the total at 40.

The token limit deserves its own case, because it can refuse any kind of write. With perToken at 4, four reads spend the window, and then a name, a result, a grant and an unlock are each refused with 429 and rate_limited. The snapshot must still be untouched after each one. In the next window the same four bodies use exactly the four requests allowed and must all succeed. The final value pins the name Ann, a score of 10, 6 stars and an unlock time equal to the current clock.

The achievement case needs some care with order. An endless20 request under a fixed key gets a 409 while the player has no stars, and the same key must give 201 with newly true once the total is 20. I send it just before the existing endless20 check. That check uses a fresh key and still gets 201, because a new key for an achievement already held is a new request. The clock does not move between the two requests.

For repeated keys, I compare the records after the result and star retries, and again after the unlock retry. The clock moves one second before that retry, so an unlock time overwritten by a duplicate would show. I leave out a snapshot after the fresh key that follows: the answer says newly is false, but whether the store could touch the time there is not something these lines establish, and the list size is already checked.

The remaining places are small. Each refused name and each unknown path or wrong method is followed by a comparison, with what is wrong with the name, or the method and path, in the message. The restart case compares snapshots across reopen and again once the old keys have been resent. It now resends the unlock key as well and expects 200. I use only what ScoreStore and the fixture already declare, so the new checks should need no support from other files.

@@ -19,7 +19,49 @@
 // rate-limit windows depend on. Settings change in the middle of a case through configure, and
 // reopen plays the part of a restart. The whole set runs once for each store kind listed at the
 // end.
-class Api : public ApiFixture {};
+class Api : public ApiFixture {
+protected:
+    // Everything the store holds about one player, and the four boards as that player sees them.
+    // It is read past the API, so that it costs no request against the limits and also works while
+    // the player's token is refused.
+    json recordsOf(const TestPlayer& p) {
+        const auto player = store_->findPlayer(corvanta::scores::sha256Hex(p.token));
+        // Two missing players would compare equal, so a missing one is a failure by itself.
+        EXPECT_TRUE(player) << "player " << p.id << " is not in the store";
+        if (!player) return nullptr;
+
+        const auto nameOf = [](const std::optional<std::string>& name) { return name ? json(*name) : json(nullptr); };
+        const auto entry = [&](const corvanta::scores::BoardEntry& e) {
+            return json{{"rank", e.rank}, {"id", e.playerId}, {"name", nameOf(e.name)}, {"score", e.score}};
+        };
+        json boards = json::object();
+        for (const char* board : {"taeasy", "tamedium", "tahard", "tavhard"}) {
+            const corvanta::scores::BoardView view = store_->board(board, 100, p.id);
+            json top = json::array();
+            for (const auto& e : view.top) top.push_back(entry(e));
+            boards[board] = json{{"players", view.players}, {"top", top}, {"me", view.mine ? entry(*view.mine) : json(nullptr)}};
+        }
+        json achievements = json::array();
+        for (const auto& a : store_->achievements(p.id))
+            achievements.push_back(json{{"name", a.name}, {"unlockedAt", a.unlockedAt}});
+        return json{{"id", player->id}, {"name", nameOf(player->name)}, {"stars", player->stars},
+                    {"boards", boards}, {"achievements", achievements}};
+    }
+
+    // What recordsOf gives for a player who signed in without a name, while no board has a result.
+    static json untouchedRecords(const TestPlayer& p) {
+        const json empty = {{"players", 0}, {"top", json::array()}, {"me", nullptr}};
+        return json{{"id", p.id}, {"name", nullptr}, {"stars", 0},
+                    {"boards", {{"taeasy", empty}, {"tamedium", empty}, {"tahard", empty}, {"tavhard", empty}}},
+                    {"achievements", json::array()}};
+    }
+
+    // One board as recordsOf gives it when the player holds the only result there.
+    static json boardHeldBy(const TestPlayer& p, const json& name, int score) {
+        const json entry = {{"rank", 1}, {"id", p.id}, {"name", name}, {"score", score}};
+        return json{{"players", 1}, {"top", json::array({entry})}, {"me", entry}};
+    }
+};
 
 // taeasy's shortest solve has 8 moves; each pair of detours adds 2.
 std::string solveIn(int moves) { return longerSolve(0, (moves - 8) / 2); }
@@ -82,8 +124,10 @@
         {R"({})", "bad_request", "no name field"},
         {R"(["Ann"])", "bad_request", "not an object"},
     };
+    const json before = recordsOf(p);
     for (const auto& c : refused) {
         r = setName(c.body);
+        EXPECT_EQ(recordsOf(p), before) << c.what;
         EXPECT_EQ(r.status, 400) << c.what;
         EXPECT_EQ(parse(r)["error"], c.code) << c.what;
     }
@@ -225,6 +269,21 @@
     EXPECT_EQ(parse(call("GET", "/v1/boards/taeasy"))["players"], 0) << "nothing was recorded";
     // The solve of another board does not solve this one.
     EXPECT_NE(submit(p, "tamedium", solve).status, 201);
+    EXPECT_EQ(recordsOf(p), untouchedRecords(p)) << "nothing on any board";
+    for (int i = 1; i <= 11; ++i) {
+        const std::string key = "forged-" + std::to_string(i);
+        EXPECT_FALSE(store_->hasResult(p.id, key)) << key;
+    }
+
+    // A refusal leaves its key free: the real solve under the same key is a new result, with 201
+    // and not the 200 of a duplicate.
+    ASSERT_EQ(submit(p, "taeasy", solveIn(12).substr(0, 3 * 10), "refused-key-1").status, 422);
+    const ApiResponse r = submit(p, "taeasy", solve, "refused-key-1");
+    ASSERT_EQ(r.status, 201) << r.body;
+    EXPECT_EQ(parse(r)["duplicate"], false);
+    json expected = untouchedRecords(p);
+    expected["boards"]["taeasy"] = boardHeldBy(p, nullptr, 8);
+    EXPECT_EQ(recordsOf(p), expected);
 }
 
 TEST_P(Api, OversizedBodyIsRefused) {
@@ -243,6 +302,9 @@
     r = call("PUT", "/v1/players/me/name", json{{"name", std::string(60, 'a')}}.dump(), p.token);
     EXPECT_EQ(r.status, 413);
     EXPECT_EQ(parse(call("GET", "/v1/boards/taeasy"))["players"], 0);
+    // The whole record also shows that the long name was not stored.
+    EXPECT_FALSE(store_->hasResult(p.id, "big-body-1"));
+    EXPECT_EQ(recordsOf(p), untouchedRecords(p));
 }
 
 TEST_P(Api, TokensAreRequiredAndChecked) {
@@ -293,6 +355,9 @@
     EXPECT_EQ(parse(call("GET", "/v1/players/me", "", p.token))["name"], nullptr) << "nothing was changed";
     EXPECT_EQ(parse(call("GET", "/v1/boards/taeasy"))["players"], 0);
     EXPECT_TRUE(parse(call("GET", "/v1/players/me/achievements", "", p.token))["achievements"].empty());
+    // This covers the stars and the other boards as well.
+    EXPECT_FALSE(store_->hasResult(p.id, "auth-key-1"));
+    EXPECT_EQ(recordsOf(p), untouchedRecords(p));
 }
 
 TEST_P(Api, AnotherPlayersTokenTouchesOnlyItsOwnRecords) {
@@ -357,11 +422,21 @@
     // it again when an answer is lost.
     EXPECT_EQ(parse(r), (json{{"total", 4}, {"duplicate", true}}));
 
+    // After all the repeats the store holds the first result and one grant, and nothing else.
+    json expected = untouchedRecords(p);
+    expected["boards"]["taeasy"] = boardHeldBy(p, nullptr, 12);
+    expected["stars"] = 4;
+    EXPECT_EQ(recordsOf(p), expected);
+
     const std::string unlock = R"({"key": "unlock-key-1"})";
     r = call("POST", "/v1/players/me/achievements/stagemodeclear", unlock, p.token);
     EXPECT_EQ(parse(r), (json{{"name", "stagemodeclear"}, {"newly", true}, {"duplicate", false}}));
+    // The retry comes a second later, so an unlock time that it overwrote would show.
+    expected["achievements"] = json::array({json{{"name", "stagemodeclear"}, {"unlockedAt", now_}}});
+    ++now_;
     r = call("POST", "/v1/players/me/achievements/stagemodeclear", unlock, p.token);
     EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(recordsOf(p), expected);
     // "newly" repeats what the first answer said, so it stays true on a retry. A fresh key for the
     // same achievement, as below, is a new request: it gets 201 with "newly" false, and the list
     // still holds one entry.
@@ -409,6 +484,12 @@
     EXPECT_EQ(parse(r)["error"], "not_earned");
     EXPECT_EQ(unlock("endless2000").status, 404);
     EXPECT_EQ(unlock("Endless20").status, 404);
+    // This request keeps its key, to be sent again once the stars are there.
+    const auto unlockEarly = [&] {
+        return call("POST", "/v1/players/me/achievements/endless20", R"({"key": "early-unlock"})", p.token);
+    };
+    EXPECT_EQ(unlockEarly().status, 409);
+    EXPECT_EQ(recordsOf(p), untouchedRecords(p)) << "no refused grant or unlock left a trace";
 
     // This one needs no stars, so it unlocks at the start time. The clock then moves by one
     // second, so that the two unlock times in the final list differ.
@@ -424,6 +505,11 @@
         EXPECT_EQ(parse(r), (json{{"total", total}, {"duplicate", false}}));
     }
     EXPECT_EQ(parse(call("GET", "/v1/players/me", "", p.token))["stars"], 20);
+    // The key of the early refusal is still free, so it unlocks now and is no duplicate. The fresh
+    // key after it is a new request too, for an achievement that is already there.
+    r = unlockEarly();
+    EXPECT_EQ(r.status, 201);
+    EXPECT_EQ(parse(r), (json{{"name", "endless20"}, {"newly", true}, {"duplicate", false}}));
     EXPECT_EQ(unlock("endless20").status, 201);
     EXPECT_EQ(unlock("endless50").status, 409);
     const json list = parse(call("GET", "/v1/players/me/achievements", "", p.token));
@@ -480,10 +566,58 @@
         ASSERT_EQ(call("POST", "/v1/players/me/stars", json{{"stars", 2}, {"key", freshKey()}}.dump(), b.token).status, 201)
             << i;
     }
-    r = call("POST", "/v1/players/me/stars", json{{"stars", 2}, {"key", freshKey()}}.dump(), b.token);
+    const std::string grant = json{{"stars", 2}, {"key", freshKey()}}.dump();
+    const json before = recordsOf(b);
+    r = call("POST", "/v1/players/me/stars", grant, b.token);
     EXPECT_EQ(r.status, 429);
     // Twenty grants of 2 make 40, so the refused one added nothing.
     EXPECT_EQ(parse(call("GET", "/v1/players/me", "", b.token))["stars"], 40);
+    EXPECT_EQ(recordsOf(b), before);
+    // Nor did it use up its key: the same body counts in the next window.
+    now_ += 60;
+    r = call("POST", "/v1/players/me/stars", grant, b.token);
+    EXPECT_EQ(r.status, 201);
+    EXPECT_EQ(parse(r), (json{{"total", 42}, {"duplicate", false}}));
+}
+
+// Each kind of write is refused while the token's count is spent, and the same body is sent again
+// in the next window. Had the refusal kept the key, the second request would be answered as a
+// duplicate with 200, and the write would be lost.
+TEST_P(Api, WritesOverTheLimitCanBeSentAgain) {
+    const struct {
+        const char* method;
+        const char* path;
+        std::string body;
+        int status;
+    } writes[] = {
+        {"PUT", "/v1/players/me/name", R"({"name": "Ann"})", 200},
+        {"POST", "/v1/boards/taeasy/results", json{{"moves", solveIn(10)}, {"key", "later-result"}}.dump(), 201},
+        {"POST", "/v1/players/me/stars", R"({"stars": 6, "key": "later-stars"})", 201},
+        {"POST", "/v1/players/me/achievements/stagemodeclear", R"({"key": "later-unlock"})", 201},
+    };
+    // Four requests a window: the reads below spend the first one, and the four writes just fit
+    // into the second.
+    configure([](auto& c) { c.limits.perToken = 4; });
+    const TestPlayer p = signIn();
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(call("GET", "/v1/players/me", "", p.token).status, 200) << i;
+    for (const auto& w : writes) {
+        const ApiResponse r = call(w.method, w.path, w.body, p.token);
+        EXPECT_EQ(r.status, 429) << w.path;
+        EXPECT_EQ(parse(r)["error"], "rate_limited") << w.path;
+        EXPECT_EQ(recordsOf(p), untouchedRecords(p)) << w.path;
+    }
+
+    now_ += 60;
+    for (const auto& w : writes) {
+        const ApiResponse r = call(w.method, w.path, w.body, p.token);
+        EXPECT_EQ(r.status, w.status) << w.path << ": " << r.body;
+    }
+    json expected = untouchedRecords(p);
+    expected["name"] = "Ann";
+    expected["stars"] = 6;
+    expected["boards"]["taeasy"] = boardHeldBy(p, "Ann", 10);
+    expected["achievements"] = json::array({json{{"name", "stagemodeclear"}, {"unlockedAt", now_}}});
+    EXPECT_EQ(recordsOf(p), expected);
 }
 
 TEST_P(Api, ForwardedAddressCountsOnlyBehindATrustedProxy) {
@@ -566,6 +700,8 @@
     };
     for (const auto& c : cases) {
         const ApiResponse r = call(c.method, c.path, "", p.token);
+        // The token is good, so a request such as the DELETE must not reach the player either.
+        EXPECT_EQ(recordsOf(p), untouchedRecords(p)) << c.method << " " << c.path;
         EXPECT_EQ(r.status, c.status) << c.method << " " << c.path;
         EXPECT_EQ(parse(r)["error"], c.status == 404 ? "not_found" : "method_not_allowed") << c.path;
         if (c.status == 405) {
@@ -614,7 +750,9 @@
     ASSERT_EQ(submit(p, "tahard", shortestSolve(2), "before-restart").status, 201);
     ASSERT_EQ(call("POST", "/v1/players/me/stars", R"({"stars": 7, "key": "stars-before"})", p.token).status, 201);
     ASSERT_EQ(call("POST", "/v1/players/me/achievements/stagemodeclear", R"({"key": "unlock-before"})", p.token).status, 201);
+    const json before = recordsOf(p);
     reopen();
+    EXPECT_EQ(recordsOf(p), before) << "the reopened store holds the same records";
     EXPECT_EQ(parse(call("GET", "/v1/health"))["schema"], 2);
     EXPECT_EQ(parse(call("GET", "/v1/players/me", "", p.token)), (json{{"id", p.id}, {"name", "Ann"}, {"stars", 7}}));
     EXPECT_EQ(parse(call("GET", "/v1/boards/tahard", "", p.token))["me"],
@@ -622,6 +760,8 @@
     EXPECT_EQ(submit(p, "tahard", shortestSolve(2), "before-restart").status, 200) << "keys survive a restart";
     EXPECT_EQ(call("POST", "/v1/players/me/stars", R"({"stars": 7, "key": "stars-before"})", p.token).status, 200);
     EXPECT_EQ(parse(call("GET", "/v1/players/me/achievements", "", p.token))["achievements"].size(), 1u);
+    EXPECT_EQ(call("POST", "/v1/players/me/achievements/stagemodeclear", R"({"key": "unlock-before"})", p.token).status, 200);
+    EXPECT_EQ(recordsOf(p), before) << "the old keys recorded nothing again";
     const TestPlayer q = signIn();
     // Ids go on from where they were, so a new player after a restart cannot get the id of an
     // earlier one.
